The fail screen and the stamps must repeat the win screen's times and background opacity even when all are meant to match, so the copies can drift apart. Let either section of the settings file be written as {"sameAs": "winScreen"}, while files written in full keep working.

ReadResult reads three sections with one layout, and each must spell out every field in kResultFields. A designer who wants failScreen to match winScreen has to copy the values and remember to change both places later. There is no way to state the link: OnlyFields refuses any member outside the table, so {"sameAs": "winScreen"} fails today.

I want the link to be explicit in the file. Making the fields optional and filling gaps from the win screen would be shorter to write, but a forgotten field would then pass silently, and the settings reader's rule is that tuning values have no fallbacks in code. Read already handles winScreen first and stops at its failure, so by the time the other two sections are read, out.winScreen holds accepted values. ReadResult can therefore take an optional pointer to them and copy the struct. Only the failScreen and stamps calls pass that pointer, so sameAs inside winScreen is still refused as an unknown field. A general reference to any section would need ordering and cycle rules, which three sections do not justify.

With winScreen at showTime 0.3, hideTime 0.2 and backgroundFade 0.6, a failScreen of {"sameAs": "winScreen"} is refused now and will yield those same three values. A failScreen of {"sameAs": "winScreen", "showTime": 0.5} stays refused, because silently ignoring the 0.5 would mislead its author; the message will say that sameAs must be the only field. A sameAs of "stamps", or of a number, fails too, since Text() gives the empty text for anything that is not a text.

A section without sameAs takes the same path as before, so existing files read alike. Tests should pin down the copy for both failScreen and stamps, the refusal of an extra field, of another target and of sameAs inside winScreen, and a file with all three sections written in full. Any other tool that checks this settings file probably needs to learn the short form, which still has to be checked.

@@ -108,9 +108,20 @@
 #undef WG_FIELD
 
 // Serves the win screen, the fail screen and the stamps, which share one layout. `key` both finds
-// the section and names it in error messages.
-bool ReadResult(const Json& file, std::string_view key, SettingsReader& reader, ScreenSettings::ResultScreenSettings& out) {
+// the section and names it in error messages. Where `win` is given, the section may also be written
+// as {"sameAs": "winScreen"}, which copies the win screen's values from there.
+bool ReadResult(const Json& file, std::string_view key, SettingsReader& reader, ScreenSettings::ResultScreenSettings& out,
+                const ScreenSettings::ResultScreenSettings* win = nullptr) {
     const Json* o = reader.Object(file, "", key);
+    if (const Json* sameAs = o && win ? o->Find("sameAs") : nullptr) {
+        // A value beside the reference would have no effect, so it is refused instead of ignored.
+        if (o->Size() != 1)
+            return reader.Fail(SettingsReader::Join(key, "sameAs"), "must be the only field of its section");
+        if (sameAs->Text() != "winScreen")
+            return reader.Fail(SettingsReader::Join(key, "sameAs"), "must be \"winScreen\"");
+        out = *win;
+        return true;
+    }
     if (!o || !reader.OnlyFields(*o, key, kResultFields) || !reader.Fields(*o, key, &out, kResultFields))
         return false;
     // The NonNegative kind sets no upper limit, so the opacity's top is checked here: 1.0 passes,
@@ -138,8 +149,10 @@
     const Json* only = reader.Object(file, "", "onlyGameScreen");
     if (!only || !reader.Fields(*only, "onlyGameScreen", &out.onlyGameScreen, kOnlyGameFields)) return false;
 
-    if (!ReadResult(file, "winScreen", reader, out.winScreen) || !ReadResult(file, "failScreen", reader, out.failScreen) ||
-        !ReadResult(file, "stamps", reader, out.stamps))
+    // The win screen has to come first, because the other two may copy its values.
+    if (!ReadResult(file, "winScreen", reader, out.winScreen) ||
+        !ReadResult(file, "failScreen", reader, out.failScreen, &out.winScreen) ||
+        !ReadResult(file, "stamps", reader, out.stamps, &out.winScreen))
         return false;
 
     const Json* tutorial = reader.Object(file, "", "tutorialScreen");
